The simulated instrument offers more misbehaviour than its own tests pin down. Add checks for a count whose delay changes after an erase, a count reply given word for word, an oversized reply of a chosen length, a reply that goes on later, and a line cut by a command or pulled by hand. Also check the exact answer to ME, how wrong devices answer MN, that a flood waits for the first count, and that a device's link replaces an old one. Tests that rely on these faults mean little if the simulator plays them wrongly.

The simulated device takes its faults from InstrumentOptions, and other tests probably use those faults to provoke the reading program. If a fault is played wrongly, such a test either passes for the wrong reason or fails in a confusing place. So the simulator's own tests should state what each fault looks like on the wire. Several documented options have no such statement today: count_delay_after_erase_ms, count_reply, oversized_bytes, unplug_on and the three reply_tail fields. The same holds for the Unplug and LinkAs calls of PtyDevice.

Some existing checks are also looser than they need to be. In the test that walks through the commands, the reply to ME is read up to its prompt and dropped, so any text ending in a prompt would pass there. The default erase_reply is "\r\n>", and I can compare against exactly that. The reply still gets read before the next MN, which keeps the later comparison with "0\r\n>" valid.

The table of wrong devices has the same kind of gap. Each device is asked "\r" and "I", but never MN, although a count is what a reader asks for next. The options already settle the answers. The silent device answers nothing, and the echo sends MN back. The device without identification differs in its reply to I, so it still gives "25\r\n>". One more column in the table and a third command in the loop cover this, and the expected log grows to three commands.

The delay after an erase deserves both directions. With count_delay_after_erase_ms at 1000 and count_delay_ms at its default of 0, the first MN should give "25\r\n>" within a 500 ms window. After ME, a second MN should give an empty string for 500 ms and then "0\r\n>". With the two values swapped, the first count is the late one and the second comes within the window. The swapped case matters because 0 has to count as a given value, while -1 is the default that leaves the ordinary delay in force.

The present late-count test sets count_delay_ms to 1000 and sends a single MN, so it never reaches the second setting. If the simulator ignored count_delay_after_erase_ms altogether, that test would still read "" and then "25\r\n>" and pass. Under the new test the same mistake makes the 500 ms window after ME return "0\r\n>" where an empty string is expected, and the fault shows at once.

For count_reply, I want texts that no CountStyle produces: one without a prompt, one with a line end in front, and one with a letter inside the number. Reading until ">" would suit the last two but not the first. ReadFor with a fixed time suits all of them, and it also exposes anything the device adds after the given text. That is the same reasoning the wrong-device loop already follows with its 800 ms reads.

The oversized style is checked today with its default of 45000 bytes and a lower bound. A simulator that ignored oversized_bytes would satisfy that check. I use 100 and 9000 and bound the reply from both sides. The text after the number is what the option measures, and the number and prompt come on top of it, so an exact total would rest on a detail that the option does not promise. An upper bound 100 bytes above the setting is enough to tell 100 from 9000 and from 45000.

A reply that goes on later is described for I, MN and ME. Writing the ordinary replies into a table would mean spelling out the identification text again. Instead I ask a plain device the same command first and take its reply as the expected first part. The device with the tail must then give exactly that reply within 500 ms, and the tail "late\r\n>" after its 1000 ms. I also check that the plain reply is not empty, because otherwise two silent devices would agree with each other.

The tail must also belong to the named command and to no other. I send "\r" first and listen for 1300 ms, which is longer than the tail's delay, so a tail attached to every reply would appear in that window. A shorter window would miss it, and the stray bytes would then turn up inside a later comparison, where the failure would be harder to read.

For unplug_on, the documented commands are "\r", "I" and "MN", which is also the order of a normal session. The test walks that session, checks that the commands before the cutting one are answered and leave the line up, and then sends the cutting one. With "I" as the cutting command, "\r" gets its answer and I gets no bytes but a hang-up. The log should hold both commands, since the device heard the one that cut it.

A cut and plain silence both give an empty string from ReadFor, so the string alone proves little. Line::hung_up tells them apart, because a timeout in ReadUntil leaves the flag unset. I therefore put the three checks of a cut into one small helper: no bytes, a hang-up, and Unplugged on the device. It takes the case's name so that a failure in the loop says which command it was.

Unplug pulls the cable from outside, and I want it in two situations. On an idle line, the reader should see the hang-up after a normal count. In the pause of a stream, the bytes behind the pause must not arrive any more. For the second I reuse the settings of the existing pause test, 5000 bytes and then 1500 ms, because reading exactly 5000 bytes leaves the reader inside the pause. The helper's 2000 ms limit is longer than that pause, so a stream that resumed would be caught.

Two smaller checks complete the picture. The flood is documented as following the first count reply, yet the present test sends MN straight away, so a flood set off by any answer would pass. Sending "\r" first and finding 300 ms of silence after its prompt settles that. The link test starts with a dangling symbolic link at the chosen path, which is what a killed simulator probably leaves behind. It expects LinkAs to point the path at the slave and the destructor to remove it.

I keep all of this on the real pty and do not call InstrumentModel directly, although its Receive would allow faster tests. The delays and the cuts are carried out by the device, and the model merely describes them in its Output values, so a test of the model would miss half of the behaviour. The cost is several seconds of waiting in total. Nothing in the simulator changes, and the existing checks stay as strict as they are or become stricter.

@@ -43,6 +43,14 @@
 std::string Ask(Line& line, const std::string& command, const std::string& until = ">") {
   line.Send(command);
   return line.ReadUntil(Contains(until), 2000ms);
+}
+
+// A cut and mere silence both read as an empty string. The hang-up tells them apart, since a read
+// that only runs out of time does not set it.
+void ExpectCutWithoutAnAnswer(Line& line, const sim::PtyDevice& device, const std::string& what) {
+  EXPECT_EQ(line.ReadFor(2000ms), "") << what;
+  EXPECT_TRUE(line.hung_up()) << what;
+  EXPECT_TRUE(device.Unplugged()) << what;
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
   std::string stream = line.ReadBytes(sim::MeasurementCsv(25).size(), 3000ms);
   EXPECT_EQ(stream, sim::MeasurementCsv(25));
   EXPECT_EQ(line.ReadFor(300ms), "") << "the stream ends in silence";
-  // The reply to ME is read up to its prompt and dropped. Left unread, it would stand in front of
-  // the next count and break the exact comparison with "0\r\n>".
-  Ask(line, "ME");
+  // The reply to ME is the prompt on a new line. Left unread, it would stand in front of the next
+  // count and break the exact comparison with "0\r\n>".
+  EXPECT_EQ(Ask(line, "ME"), "\r\n>");
   EXPECT_EQ(Ask(line, "MN"), "0\r\n>");
   EXPECT_EQ(device.MemoryCount(), 0);
   // The log keeps the order of arrival and repeats, so MN appears twice, and a bare carriage
@@ -136,18 +144,18 @@
   struct Case {
     const char* name;
     sim::InstrumentOptions options;
-    std::string probe_reply, ident_reply;
+    std::string probe_reply, ident_reply, count_reply;
   };
   sim::InstrumentOptions silent, echo, no_ident;
   silent.silent = true;
   echo.echo = true;
   no_ident.no_identification = true;
   // An echo returns the bare command with no prompt. The device without identification still
-  // answers the carriage return normally and differs only in its reply to I.
+  // answers the carriage return and MN normally and differs only in its reply to I.
   Case cases[] = {
-      {"silent", silent, "", ""},
-      {"echo", echo, "\r", "I"},
-      {"no identification", no_ident, "\r\n>", "?\r\n>"},
+      {"silent", silent, "", "", ""},
+      {"echo", echo, "\r", "I", "MN"},
+      {"no identification", no_ident, "\r\n>", "?\r\n>", "25\r\n>"},
   };
   for (Case& c : cases) {
     sim::PtyDevice device(Fast(c.options));
@@ -158,9 +166,11 @@
     EXPECT_EQ(line.ReadFor(800ms), c.probe_reply) << c.name;
     line.Send("I");
     EXPECT_EQ(line.ReadFor(800ms), c.ident_reply) << c.name;
-    // Even the silent device logs both commands, so its empty replies mean it heard them and did
-    // not answer.
-    std::vector<std::string> expected = {"\r", "I"};
+    line.Send("MN");
+    EXPECT_EQ(line.ReadFor(800ms), c.count_reply) << c.name;
+    // Even the silent device logs all three commands, so its empty replies mean it heard them and
+    // did not answer.
+    std::vector<std::string> expected = {"\r", "I", "MN"};
     EXPECT_EQ(device.Commands(), expected) << c.name;
   }
 }
@@ -190,6 +200,37 @@
   }
 }
 
+TEST(InstrumentFaults, ACountReplyGivenInFullIsSentAsItStands) {
+  // No prompt at the end, a line end in front, and a letter inside the number: none of the styles
+  // gives these.
+  const std::string replies[] = {"25\r\n", "\r\n25\r\n>", "2S\r\n>"};
+  for (const std::string& given : replies) {
+    sim::InstrumentOptions options;
+    options.count_reply = given;
+    sim::PtyDevice device(Fast(options));
+    Line line(device.Path());
+    line.Send("MN");
+    // A fixed time, because the first reply has no prompt to stop at.
+    EXPECT_EQ(line.ReadFor(800ms), given);
+  }
+}
+
+TEST(InstrumentFaults, AnOversizedCountHasTheLengthAskedFor) {
+  for (size_t text : {size_t{100}, size_t{9000}}) {
+    sim::InstrumentOptions options;
+    options.count_style = sim::CountStyle::kOversized;
+    options.oversized_bytes = text;
+    sim::PtyDevice device(Fast(options));
+    Line line(device.Path());
+    line.Send("MN");
+    std::string reply = line.ReadUntil(Contains(">"), 3000ms);
+    EXPECT_EQ(reply.substr(0, 6), "25xxxx");
+    // The size is that of the text alone; the number and the prompt come on top of it.
+    EXPECT_GE(reply.size(), text);
+    EXPECT_LT(reply.size(), text + 100);
+  }
+}
+
 TEST(InstrumentFaults, ALateCountComesAfterItsDelay) {
   sim::InstrumentOptions options;
   options.count_delay_ms = 1000;
@@ -200,6 +241,32 @@
   // half that is left.
   EXPECT_EQ(line.ReadFor(500ms), "");
   EXPECT_EQ(line.ReadUntil(Contains(">"), 2000ms), "25\r\n>");
+}
+
+TEST(InstrumentFaults, TheCountAfterAnEraseHasADelayOfItsOwn) {
+  sim::InstrumentOptions late_after, late_before;
+  late_after.count_delay_after_erase_ms = 1000;
+  // Here 0 is a given value that replaces the 1000, unlike the default of -1.
+  late_before.count_delay_ms = 1000;
+  late_before.count_delay_after_erase_ms = 0;
+  {
+    sim::PtyDevice device(Fast(late_after));
+    Line line(device.Path());
+    line.Send("MN");
+    EXPECT_EQ(line.ReadFor(500ms), "25\r\n>");
+    EXPECT_EQ(Ask(line, "ME"), "\r\n>");
+    line.Send("MN");
+    EXPECT_EQ(line.ReadFor(500ms), "");
+    EXPECT_EQ(line.ReadUntil(Contains(">"), 2000ms), "0\r\n>");
+  }
+  sim::PtyDevice device(Fast(late_before));
+  Line line(device.Path());
+  line.Send("MN");
+  EXPECT_EQ(line.ReadFor(500ms), "");
+  EXPECT_EQ(line.ReadUntil(Contains(">"), 2000ms), "25\r\n>");
+  EXPECT_EQ(Ask(line, "ME"), "\r\n>");
+  line.Send("MN");
+  EXPECT_EQ(line.ReadFor(500ms), "0\r\n>");
 }
 
 TEST(InstrumentFaults, APauseInTheStream) {
@@ -217,6 +284,30 @@
   EXPECT_EQ(line.ReadFor(1000ms), "");
   std::string after = line.ReadBytes(15000, 3000ms);
   EXPECT_TRUE(before + after == options.stream);
+}
+
+TEST(InstrumentFaults, AReplyGoesOnWithItsTailAfterADelay) {
+  for (const char* command : {"I", "MN", "ME"}) {
+    // A device without the fault supplies the ordinary reply that has to come first.
+    sim::PtyDevice plain(Fast());
+    Line plain_line(plain.Path());
+    plain_line.Send(command);
+    std::string reply = plain_line.ReadFor(500ms);
+    EXPECT_FALSE(reply.empty()) << command;
+
+    sim::InstrumentOptions options;
+    options.reply_tail_on = command;
+    options.reply_tail = "late\r\n>";
+    options.reply_tail_ms = 1000;
+    sim::PtyDevice device(Fast(options));
+    Line line(device.Path());
+    // Longer than the tail's delay, so a tail after the wrong command would show here.
+    line.Send("\r");
+    EXPECT_EQ(line.ReadFor(1300ms), "\r\n>") << command;
+    line.Send(command);
+    EXPECT_EQ(line.ReadFor(500ms), reply) << command;
+    EXPECT_EQ(line.ReadBytes(options.reply_tail.size(), 2000ms), options.reply_tail) << command;
+  }
 }
 
 TEST(InstrumentFaults, AnUnplugComesOnlyAfterTheBytesBeforeItWereRead) {
@@ -241,11 +332,57 @@
   EXPECT_TRUE(device.Unplugged());
 }
 
+TEST(InstrumentFaults, ACommandCanCutTheLineInsteadOfBeingAnswered) {
+  const std::vector<std::string> session = {"\r", "I", "MN"};
+  for (const std::string& cutting : session) {
+    const std::string name = testing::PrintToString(cutting);
+    sim::InstrumentOptions options;
+    options.unplug_on = cutting;
+    sim::PtyDevice device(Fast(options));
+    Line line(device.Path());
+    std::vector<std::string> sent;
+    for (const std::string& command : session) {
+      sent.push_back(command);
+      if (command == cutting) break;
+      // What comes before the cutting command is answered as usual.
+      EXPECT_FALSE(Ask(line, command).empty()) << name;
+      EXPECT_FALSE(device.Unplugged()) << name;
+    }
+    line.Send(cutting);
+    ExpectCutWithoutAnAnswer(line, device, name);
+    EXPECT_EQ(device.Commands(), sent) << name;
+  }
+}
+
+TEST(InstrumentFaults, PullingTheCableCutsAnIdleLineAndAPausedStream) {
+  sim::PtyDevice idle(Fast());
+  Line idle_line(idle.Path());
+  EXPECT_EQ(Ask(idle_line, "MN"), "25\r\n>");
+  EXPECT_FALSE(idle.Unplugged());
+  idle.Unplug();
+  ExpectCutWithoutAnAnswer(idle_line, idle, "idle");
+
+  sim::InstrumentOptions options;
+  options.stream = sim::BinaryOfSize(20000);
+  options.stream_given = true;
+  options.pause_at = 5000;
+  options.pause_ms = 1500;
+  sim::PtyDevice paused(Fast(options));
+  Line paused_line(paused.Path());
+  paused_line.Send("ML");
+  EXPECT_EQ(paused_line.ReadBytes(5000, 2000ms).size(), 5000u);
+  // The bytes behind the pause must not come any more.
+  paused.Unplug();
+  ExpectCutWithoutAnAnswer(paused_line, paused, "paused");
+}
+
 TEST(InstrumentFaults, AFloodFollowsTheFirstCount) {
   sim::InstrumentOptions options;
   options.flood_bytes = 200000;
   sim::PtyDevice device(Fast(options));
   Line line(device.Path());
+  EXPECT_EQ(Ask(line, "\r"), "\r\n>");
+  EXPECT_EQ(line.ReadFor(300ms), "") << "no flood before a count";
   line.Send("MN");
   EXPECT_EQ(line.ReadUntil(Contains(">"), 2000ms), "25\r\n>");
   // The whole flood is read out here, since bytes left over would come before the second count.
@@ -253,6 +390,22 @@
   line.Send("MN");
   EXPECT_EQ(line.ReadUntil(Contains(">"), 2000ms), "25\r\n>");
   EXPECT_EQ(line.ReadFor(600ms), "") << "one flood only";
+}
+
+TEST(Instrument, ItsLinkReplacesAnOldOneAndGoesWithTheDevice) {
+  TempDir dir;
+  const std::string link = dir / "com5";
+  // A link to nothing, as a device that was killed would leave it.
+  std::filesystem::create_symlink(dir / "gone", link);
+  {
+    sim::PtyDevice device(Fast());
+    device.LinkAs(link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device.Path());
+    Line line(link);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(Ask(line, "MN"), "25\r\n>");
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(Q7sim, ServesThroughItsLinkUntilTerminatedAndThenRemovesIt) {
